The compact trace format is described several times over. The encoder works out a record's kind and which numbers follow it, and the decoder works out the record length and the decision again with its own conditions. Whoever adds a kind has to keep these in step by hand. If one is missed, the code still compiles and then writes blobs that it misreads or rejects. We want the meaning and length of each record kind stated in one place that both directions follow. Stored bytes, decoded entries and the rejection of damaged blobs must stay exactly as they are.

The compact trace is a format byte followed by records. Each record has a kind byte, the id in eight bytes and, for kSelectedWithSize, the size in eight more. The code is correct today, but what a kind means is not written down once. It has to be pieced together from conditions in encode_compact_trace and decode_compact_trace.

On the encoding side, a flag named sized is computed from the decision and estimated_chars. A nested conditional turns the decision into one of four kinds, and the same flag then decides whether a second number is written. On the decoding side, need is 16 for kSelectedWithSize and 8 for anything else. The upper bound on valid kinds is the comparison kind > kSelectedWithSize. Another nested conditional maps the kind back to a decision, and one more comparison decides whether the size is read.

So one fact, for example that kind 3 is a selected entry with a size, is held by the encoder's flag and by three separate decoder conditions. The comment on Kind even warns that kSelectedWithSize must stay the highest kind, which shows how much rests on the reader's memory. Suppose somebody appends a kind 4 for a suppressed entry with a size and changes only the encoder. The program compiles, writes such records, and the decoder refuses every blob that holds one. If the upper bound is raised but need is forgotten, the decoder takes eight bytes for a record that carries sixteen, and then reads the first byte of the size as the next kind.

I therefore want a small constexpr table, kRecordShapes, with one row per kind: the kind itself, the decision it stands for, and whether a size follows the id. The length of a record is derived from that row by record_bytes, so it cannot disagree with the flag that says whether a size is there. The encoder picks a row and the decoder looks one up, and neither keeps a condition of its own about particular kinds.

I considered a switch over Kind in each direction. It would read better than the nested conditionals, but there would still be two or three switches to keep in agreement, which is the very problem. Raising the format byte and storing an explicit length in each record would make the blobs self-describing, but it would change saved data for no benefit to the statistics. The layout has to stay as it is, and a table describes it without touching it.

The decoder indexes the table with the stored byte, so the rows have to stand in the order of the kind values. That is a new way to go wrong, and I do not want to leave it to a comment. A constexpr function walks the rows and checks that each row's kind equals its index, and a static_assert on it stops the build if two rows are swapped or a value is skipped. The bound for an unknown kind then follows from the size of the table, so the old rule about the highest kind is no longer needed, and its comment has to change.

Choosing a row for an entry needs some care, because a size is kept only where the decision has a kind for it. shape_for goes through the rows and takes the last one whose decision matches and whose size requirement the entry can meet. For a selected entry without estimated_chars, only kSelected fits. With a size, kSelectedWithSize fits as well and wins because it comes later. For a suppressed entry or one with any other decision, there is just the row without a size, so a size is dropped as it is now. The search starts from kOther, which is also what the present conditional falls back to.

I also want the order of the fields to be easy to compare. put_record writes the kind, the id and then the optional size, and get_record directly below it reads the same fields from the same offsets. Both use has_size from the table. The eight-byte width becomes kNumberBytes, used by put_i64, by get_i64 and by the length calculation, so the three places cannot drift apart. The reverse loop in get_i64 changes form because its counter becomes an unsigned std::size_t, which can never be less than zero. It still visits indices 7 down to 0.

Take a selected entry with id 5 and size 300. Today sized is true, so the encoder writes 03, then 05 and seven zero bytes, then 2C 01 and six zero bytes, which is 17 bytes after the format byte. With the table, shape_for first accepts the kSelected row and then replaces it with the kSelectedWithSize row, and put_record writes the same 17 bytes. A suppressed entry with id 7 and size 40 gives 02 and the id in both versions, which makes 9 bytes, and the 40 is not stored in either.

For a damaged input, take the format byte, a 03 and only eight bytes after it. At present the kind byte is consumed first, need is 16, and end - at is 8, so the entries are cleared and the result is false. In the new loop, rest still includes the kind byte, so rest.size() is 9 and record_bytes is 17, and the comparison fails the blob in the same way. Counting the kind byte on both sides leaves the boundary where it was: a blob with exactly sixteen bytes after that 03 is accepted before and after.

Other edges come out the same. A kind byte of 4 or more gets no row from shape_of, and the null pointer is tested before record_bytes is called on it. A blob that holds the format byte alone leaves rest empty, so the loop does not run and the answer is true with no entries. An empty span is refused by the existing check before subspan(1) is reached, so taking the rest of the bytes is always valid.

Using a span for the unread part also removes the pair of raw pointers and the signed difference between them. The length check comes before get_record is called, so get_record can rely on a whole record and needs no failure path. The existing comment about checking before anything is read therefore remains true. The branch that clears the entries stays as it is, so a fault in a later record still leaves nothing behind.

Nothing changes for the rest of the program. The statistics decode these blobs through decode_compact_trace, and the code that writes runs goes through store_compact_trace. Both signatures stay, and so does every byte that passes between them. Rows that are already stored need no migration. The only additional headers are cstddef for std::size_t and iterator for std::size.

A test should pin the literal bytes for each of the four kinds, not just a round trip, because a round trip would also pass if both directions changed together. I would include a negative id, a suppressed entry with a size that gets dropped, and elements that are skipped because they are not objects or have no id. For the decoder, I would cut a blob with a sized record at every length and expect success only at the two record boundaries, which are the format byte alone and the full 18 bytes. A kind byte of 4 placed after a valid record should give false and an empty list.

@@ -7,6 +7,8 @@
  */
 #include "memory/compact_trace.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -19,8 +21,10 @@
 // and for kSelectedWithSize the size in eight more. A reader that meets another format byte
 // reads the run's request instead.
 constexpr unsigned char kFormat = 1;
-// These values are stored bytes. The decoder rejects whatever is above kSelectedWithSize, so that
-// must stay the highest kind.
+// The bytes one stored number takes.
+constexpr std::size_t kNumberBytes = 8;
+// These values are stored bytes, and each is also its kind's index in kRecordShapes: a new kind
+// takes the next free value and a row at the end of that table.
 enum Kind : unsigned char {
   kOther = 0,
   kSelected = 1,
@@ -28,11 +32,52 @@
   kSelectedWithSize = 3,
 };
 
+// What a record of each kind stands for. The encoder and the decoder both go by this table, and
+// a kind byte beyond its end is unknown.
+struct RecordShape {
+  Kind kind;
+  TraceDecision decision;
+  bool has_size;  // the size follows the id
+
+  // The kind byte included: 9 for an id alone, 17 for an id and a size.
+  constexpr std::size_t record_bytes() const { return 1 + kNumberBytes * (has_size ? 2 : 1); }
+};
+constexpr RecordShape kRecordShapes[] = {
+    {kOther, TraceDecision::other, false},
+    {kSelected, TraceDecision::selected, false},
+    {kSuppressed, TraceDecision::suppressed, false},
+    {kSelectedWithSize, TraceDecision::selected, true},
+};
+
+constexpr bool shapes_follow_kinds() {
+  for (std::size_t i = 0; i < std::size(kRecordShapes); ++i) {
+    if (static_cast<std::size_t>(kRecordShapes[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(shapes_follow_kinds(), "kRecordShapes is indexed by the stored kind byte");
+
+// The shape an entry is stored in. The last one that fits wins, so a kind with a size has to come
+// after the kind without one; a size that no kind of the decision holds is dropped.
+const RecordShape& shape_for(const ActivationTraceEntry& entry) {
+  const RecordShape* best = &kRecordShapes[kOther];
+  for (const RecordShape& shape : kRecordShapes) {
+    if (shape.decision != entry.decision) continue;
+    if (!shape.has_size || entry.estimated_chars) best = &shape;
+  }
+  return *best;
+}
+
+// The shape a stored kind byte names, or null for an unknown kind.
+const RecordShape* shape_of(unsigned char kind) {
+  return kind < std::size(kRecordShapes) ? &kRecordShapes[kind] : nullptr;
+}
+
 void put_i64(std::vector<unsigned char>& out, std::int64_t value) {
   // Unsigned, so the shifts work on the plain bit pattern: 300 becomes 2C 01 and six zero bytes,
   // and -1 becomes eight FF bytes.
   auto bits = static_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kNumberBytes; ++i) {
     out.push_back(static_cast<unsigned char>(bits & 0xFF));
     bits >>= 8;
   }
@@ -40,8 +85,27 @@
 
 std::int64_t get_i64(const unsigned char* at) {
   std::uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | at[i];
+  for (std::size_t i = kNumberBytes; i-- > 0;) bits = (bits << 8) | at[i];
   return static_cast<std::int64_t>(bits);
+}
+
+// One record in each direction, side by side so that the order of the fields can be compared.
+// The entry to write must have an id.
+void put_record(std::vector<unsigned char>& out, const ActivationTraceEntry& entry) {
+  const RecordShape& shape = shape_for(entry);
+  out.push_back(shape.kind);
+  put_i64(out, *entry.id);
+  if (shape.has_size) put_i64(out, *entry.estimated_chars);
+}
+
+// `at` is the kind byte of a record that is there in full.
+ActivationTraceEntry get_record(const RecordShape& shape, const unsigned char* at) {
+  ActivationTraceEntry entry;
+  entry.is_object = true;
+  entry.decision = shape.decision;
+  entry.id = get_i64(at + 1);
+  if (shape.has_size) entry.estimated_chars = get_i64(at + 1 + kNumberBytes);
+  return entry;
 }
 
 }  // namespace
@@ -77,15 +141,7 @@
   std::vector<unsigned char> out{kFormat};
   for (const ActivationTraceEntry& entry : entries) {
     if (!entry.is_object || !entry.id) continue;
-    const bool sized = entry.decision == TraceDecision::selected && entry.estimated_chars;
-    // A selected entry with id 5 and size 300 takes 17 bytes: kind 3, then the two numbers.
-    // Without a size it takes 9, with kind 1.
-    out.push_back(sized                                         ? kSelectedWithSize
-                  : entry.decision == TraceDecision::selected   ? kSelected
-                  : entry.decision == TraceDecision::suppressed ? kSuppressed
-                                                                : kOther);
-    put_i64(out, *entry.id);
-    if (sized) put_i64(out, *entry.estimated_chars);
+    put_record(out, entry);
   }
   return out;
 }
@@ -94,25 +150,17 @@
                           std::vector<ActivationTraceEntry>& entries) {
   entries.clear();
   if (bytes.empty() || bytes[0] != kFormat) return false;
-  const unsigned char* at = bytes.data() + 1;
-  const unsigned char* const end = bytes.data() + bytes.size();
-  while (at != end) {
-    const unsigned char kind = *at++;
-    const std::ptrdiff_t need = kind == kSelectedWithSize ? 16 : 8;
+  std::span<const unsigned char> rest = bytes.subspan(1);
+  while (!rest.empty()) {
+    const RecordShape* const shape = shape_of(rest.front());
     // Checked before anything is read, so a cut-off record or an unknown kind fails the whole blob
     // and leaves no partial entries.
-    if (kind > kSelectedWithSize || end - at < need) {
+    if (shape == nullptr || rest.size() < shape->record_bytes()) {
       entries.clear();
       return false;
     }
-    ActivationTraceEntry& entry = entries.emplace_back();
-    entry.is_object = true;
-    entry.id = get_i64(at);
-    entry.decision = kind == kSuppressed ? TraceDecision::suppressed
-                     : kind == kOther    ? TraceDecision::other
-                                         : TraceDecision::selected;
-    if (kind == kSelectedWithSize) entry.estimated_chars = get_i64(at + 8);
-    at += need;
+    entries.push_back(get_record(*shape, rest.data()));
+    rest = rest.subspan(shape->record_bytes());
   }
   return true;
 }
